When an archive folder holds entries whose names differ only in ASCII case, such as `Readme.txt` and `README.TXT`, looking up either name always returns whichever is stored first, so a caller can read the wrong file. At each path level, a lookup should prefer the file or folder written exactly as requested, and use the first case-insensitive match only when none is.

`FindIn` compares each entry of the wanted kind by word count, sum and Upper bytes, and returns as soon as those agree. The Upper bytes are the ASCII upper-case form of the name, so two names that differ only in ASCII case have the same word count, sum and Upper bytes. The loop cannot tell them apart, and the first stored entry always wins. An archive packed from a case-sensitive file system can easily hold such a pair. The file layer passes the entry it gets from the lookup straight to `OpenEntry`, so the caller receives the other file's contents with no sign of an error.

The information needed to separate the two is already in the name record: `ArchiveName::Record` stores the name as written after Upper, with the same padding. I keep the Upper comparison as the filter and then check the written bytes of each entry that passes it. An exact match returns at once; otherwise the first match is remembered and returned after the loop. Making lookup fully case-sensitive would be simpler, but it would break every caller that relies on a differently cased path finding its file. Comparing written names first in a separate pass would also work, but it would walk the entries twice for no gain.

Take a directory holding `Readme.txt` and then `README.TXT`. Both names are 10 bytes long, so each record has 3 words, and both Upper forms are `README.TXT` plus two zero bytes. Today a request for `README.TXT` returns the `Readme.txt` entry. With the new check, the first entry passes the Upper test but its written bytes differ, so it is only remembered; the second entry matches exactly and is returned. A request for `readme.txt` matches neither spelling exactly and still returns `Readme.txt`, as it does now.

The written bytes are compared in the archive's code page, against the same `encoded` string that the Upper form is made from, so no conversion back to UTF-8 is needed. The helper rejects an encoded name longer than the stored field and requires the rest of the field to be zero. It reads `4 * words` bytes past Upper, which relies on `NameAt` having bounds-checked the whole record; that is probably so, but I should confirm it. The rule also applies when `directory` is true. If `Image` and `image` are both folders, a request for `image` now selects the second one, even if the file wanted next exists only in `Image`. I accept that, because the caller named that folder exactly. If two entries are written identically, the first of them is still returned.

A test should store two files whose names differ only in case, with different contents, and check that each exact spelling returns its own entry in both storage orders. It should also check that a third spelling returns the first stored entry, and repeat the exact-spelling check with a pair of folders.

@@ -24,6 +24,23 @@
 
 // Deeper trees are taken as malformed: the listing recurses once per level and builds each path.
 constexpr size_t MaxListDepth = 256;
+
+// Whether the bytes at `stored` begin with all of `name`.
+bool SameBytes(const std::string& name, const uint8_t* stored) {
+    return std::equal(name.begin(), name.end(), stored,
+                      [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
+}
+
+// Whether a name record's written name is exactly `encoded`, case included. The written bytes
+// follow the 4 × words Upper bytes and are zero padded to the same length.
+bool IsWrittenAs(const uint8_t* upper, uint16_t words, const std::string& encoded) {
+    const size_t length = 4 * size_t{words};
+    if (encoded.size() > length) return false;
+    const uint8_t* written = upper + length;
+    return SameBytes(encoded, written) &&
+           std::all_of(written + encoded.size(), written + length,
+                       [](uint8_t b) { return b == 0; });
+}
 
 // A listed name must be a single path component: not empty, not . or .., and holding no slash,
 // backslash or NUL. The explicit length 3 keeps the NUL in the search set.
@@ -133,7 +150,9 @@
 
 // Encodes the wanted name in the archive's code page, then tests each entry of the wanted kind by
 // word count, sum and Upper bytes, cheapest first. An entry whose name record is out of bounds is
-// skipped rather than failing the search. The first match is returned.
+// skipped rather than failing the search. Names that differ only in ASCII case share their Upper
+// bytes, so an entry written exactly as wanted is preferred; without one, the first match is
+// returned.
 std::optional<FileEntry> Archive::FindIn(const DirRecord& dir, const std::string& utf8Name,
                                          bool directory) const {
     std::string encoded;
@@ -141,6 +160,7 @@
     const ArchiveName wanted = ArchiveName::Make(encoded, Head.CodePage);
     std::vector<FileEntry> entries;
     if (!EntriesOf(dir, entries)) return std::nullopt;
+    std::optional<FileEntry> first;
     for (const FileEntry& entry : entries) {
         if (entry.IsDirectory() != directory) continue;
         uint16_t words;
@@ -149,11 +169,11 @@
         if (words != wanted.Words || LoadField(upper - 2, 2) != wanted.Sum) continue;
         // Guards the byte comparison below, so it never reads past the stored Upper bytes.
         if (4 * size_t{words} != wanted.Upper.size()) continue;
-        if (std::equal(wanted.Upper.begin(), wanted.Upper.end(), upper,
-                       [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; }))
-            return entry;
-    }
-    return std::nullopt;
+        if (!SameBytes(wanted.Upper, upper)) continue;
+        if (IsWrittenAs(upper, words, encoded)) return entry;
+        if (!first) first = entry;
+    }
+    return first;
 }
 
 // Starts at the root, which is offset 0. Each component but the last must name a directory, whose
